The tests of SpareMemory repeat their mechanics. Both cases that measure memory take the resident size before freeing and spell out the same threshold, but only one explains it. Both cases that count background work build the same dispatcher and SpareMemory and run the queued work as their last statement, so a failed check skips that and leaves queued work in the dispatcher. State the measurement and the set-up once, and have queued work run however a case ends. What the cases check, their thresholds and their waiting times must stay as they are.

The four cases fall into two pairs, and each pair repeats its mechanics. The first pair creates ScatteredBlocks, stores residentBytes() in a local called before, frees the blocks and compares. The second pair creates a SteppingDispatcher, gives it to a SpareMemory, counts the queued background work and finally calls runAll. What distinguishes one case from its partner is a few lines, and those are hard to pick out between the repeated ones.

In the measuring pair, the comparison residentBytes() + blocks.bytes() / 2 < before appears twice. The comment that explains why half of the freed memory is enough stands only in returnsWhatWasFreedBetweenBlocksInUse. A reader of isGivenBackOnceAHistoryHasArrived meets the same arithmetic without the reason. If somebody adjusts the margin in one case, the other silently keeps the old one.

The counting pair has a more practical weakness. QCOMPARE and QTRY_COMPARE return from the test function when they fail, and dispatcher->runAll() is the last statement of both cases. So the queue is drained only when every check has passed. SteppingDispatcher documents that tasks own the dispatcher, and that a task left in it leaks both. A failing case can therefore add a leak to its real failure, which is a distraction in a build that looks for leaks.

For the measurement, ScatteredBlocks is the natural home. It already knows how many blocks there are and how large each one is, and it performs the freeing. I let free() record the resident size immediately before it clears m_blocks, and I add areGivenBack(), which makes the comparison. The public bytes() then has no purpose left, because it served only the two comparisons. The class sits in an unnamed namespace, so no other file can depend on that function.

The moment of measurement must not move. In both cases, before is read on the line directly above blocks.free(), after the blocks exist and, in the second case, after the window exists. Taking the reading as the first statement of free() keeps exactly that order. Reading it in the constructor of ScatteredBlocks would be worse, because anything allocated between construction and freeing would then distort the result.

Some numbers confirm that the comparison is unchanged. The blocks hold 400 times 50,000 bytes, which is 20,000,000, and half of that is 10,000,000. Suppose the resident size is 100,000,000 bytes before freeing and 85,000,000 afterwards. The present lines compare 95,000,000 with 100,000,000 and pass, and areGivenBack() compares the same two numbers and returns true. With 90,000,000 bytes afterwards, both forms compare 100,000,000 with 100,000,000 and fail, since the comparison is strict.

The recorded size starts at 0. If areGivenBack() is asked before free(), the left side is at least 10,000,000 and the right side is 0, so the answer is false. That is the safe direction: a case that forgets to free its blocks fails instead of passing by accident. The polling case also works as before, because QTRY_VERIFY evaluates its expression again on each attempt and areGivenBack() takes a fresh reading on every call.

For the counting pair I introduce a small class, QueuedSpareMemory, which owns the dispatcher and the SpareMemory built on it. Its destructor calls runAll(), so the queue is drained on every way out of the test function, including the early return of a failed check. The dispatcher is declared before the SpareMemory, because the latter is constructed from it. The destructor's body runs while both members are still alive, which matches the present order, where runAll() is called before the locals go out of scope.

Take waitsInTheBackgroundForTheLastOfManyPages with a hypothetical defect that queues work while the calls are still coming, so that the count is 1 after the loop. Today QCOMPARE against 0 fails, the function returns, and that one task stays in the dispatcher. With QueuedSpareMemory the same check fails in the same way, but the destructor then runs the task and the queue ends empty. When the checks pass, the count goes from 0 to 1 and the single task is run once at the end, both today and afterwards.

I considered one fixture for all four cases, or the init and cleanup slots of Qt Test. Neither fits well. The measuring cases need no SteppingDispatcher of their own, and the counting cases need no 20,000,000 bytes of blocks. Members of the test class would also carry state from one case to the next, whereas local objects give each case a fresh start. I also leave the isSanitized check with its QSKIP in each measuring case, because QSKIP returns from the function in which it stands, so moving it into an ordinary helper would not by itself end the case.

QueuedSpareMemory forwards giveBackSoon() and offers queuedCount(), since both counting cases use these. Only isNotGivenBackWithoutAThread needs to refuse and allow background work, so I give it access to the dispatcher instead of adding two more forwarding functions. The calls stay in their present order there: refuse, ask, wait 1,200 ms, allow, ask again, and expect exactly one piece of work. The other case keeps its eight calls 200 ms apart.

No new case is needed, because the existing checks are what has to stay fixed: the strict comparison with half of the freed memory, the count of 0 during the run of calls, and the count of 1 afterwards. One visible difference is the expression that Qt Test prints when a check fails, which now names areGivenBack() or queuedCount(). The opening comment says that the last two cases count work on a SteppingDispatcher, so I reword it to name the class that they now use, and I let it mention that ScatteredBlocks also judges the result.

@@ -2,8 +2,9 @@
  * Checks that SpareMemory hands freed heap memory back to the system, measured as the resident
  * size read from /proc/self/statm. It also checks that giveBackSoon schedules this as background
  * work on its dispatcher. ScatteredBlocks leaves freed memory that the C library keeps, so only an
- * explicit give-back lowers the resident size. The cases that measure memory are skipped under
- * sanitizers; the last two count queued background work on a SteppingDispatcher instead.
+ * explicit give-back lowers the resident size, and it tells whether that has happened. The cases
+ * that measure memory are skipped under sanitizers; the last two count the background work that a
+ * QueuedSpareMemory holds back instead.
  */
 #include "base/SpareMemory.h"
 
@@ -49,15 +50,47 @@
         }
     }
 
-    // 400 blocks of 50,000 bytes, 20,000,000 bytes in all.
-    [[nodiscard]] static std::size_t bytes() { return count * size; }
-    void free() { m_blocks.clear(); }
+    /// Frees the blocks and remembers the resident size from just before, for `areGivenBack`.
+    void free()
+    {
+        m_before = residentBytes();
+        m_blocks.clear();
+    }
+
+    /// Whether the resident size has fallen since `free` by more than half of the 20,000,000 bytes
+    /// that were freed, which leaves room for other allocations. False before `free`.
+    [[nodiscard]] bool areGivenBack() const
+    {
+        return residentBytes() + count * size / 2 < m_before;
+    }
 
 private:
     static constexpr std::size_t count = 400;
     static constexpr std::size_t size = 50'000;
     std::vector<std::unique_ptr<char[]>> m_blocks;
     std::vector<std::unique_ptr<char[]>> m_between;
+    std::size_t m_before = 0;
+};
+
+/// A SpareMemory whose background work waits in a queue, where a test can count it.
+class QueuedSpareMemory
+{
+public:
+    QueuedSpareMemory() = default;
+    /// Runs what is still queued, also after a failed check: a task that stays in the dispatcher
+    /// leaks both.
+    ~QueuedSpareMemory() { m_dispatcher->runAll(); }
+
+    QueuedSpareMemory(const QueuedSpareMemory &) = delete;
+    QueuedSpareMemory &operator=(const QueuedSpareMemory &) = delete;
+
+    void giveBackSoon() { m_memory.giveBackSoon(); }
+    [[nodiscard]] std::size_t queuedCount() const { return m_dispatcher->backgroundCount(); }
+    [[nodiscard]] SteppingDispatcher &dispatcher() noexcept { return *m_dispatcher; }
+
+private:
+    std::shared_ptr<SteppingDispatcher> m_dispatcher = std::make_shared<SteppingDispatcher>();
+    SpareMemory m_memory{m_dispatcher};
 };
 
 } // namespace
@@ -72,12 +105,9 @@
         if (isSanitized)
             QSKIP("a sanitizer has an allocator of its own");
         ScatteredBlocks blocks;
-        const std::size_t before = residentBytes();
         blocks.free();
         SpareMemory::giveBack();
-        // The resident size must fall by more than half of what was freed, 10,000,000 bytes, which
-        // leaves room for other allocations.
-        QVERIFY(residentBytes() + blocks.bytes() / 2 < before);
+        QVERIFY(blocks.areGivenBack());
     }
 
     // Reading one takes several times the memory of the scans in it.
@@ -87,18 +117,16 @@
             QSKIP("a sanitizer has an allocator of its own");
         WindowFixture window;
         ScatteredBlocks blocks;
-        const std::size_t before = residentBytes();
         blocks.free();
         window.loadwick().model().history().set({});
         // An arriving history is what triggers the give-back here, and it happens later, hence the
         // polling.
-        QTRY_VERIFY(residentBytes() + blocks.bytes() / 2 < before);
+        QTRY_VERIFY(blocks.areGivenBack());
     }
 
     void waitsInTheBackgroundForTheLastOfManyPages()
     {
-        const auto dispatcher = std::make_shared<SteppingDispatcher>();
-        SpareMemory memory(dispatcher);
+        QueuedSpareMemory memory;
         // Eight calls 200 ms apart queue no background work while they keep coming; once they
         // stop, exactly one piece is queued, so a run of calls merges into a single give-back
         // after the last.
@@ -106,25 +134,21 @@
             memory.giveBackSoon();
             QTest::qWait(200);
         }
-        QCOMPARE(dispatcher->backgroundCount(), std::size_t{0});
-        QTRY_COMPARE(dispatcher->backgroundCount(), std::size_t{1});
-        // Running the queued work lets it finish before the dispatcher and memory go out of scope.
-        dispatcher->runAll();
+        QCOMPARE(memory.queuedCount(), std::size_t{0});
+        QTRY_COMPARE(memory.queuedCount(), std::size_t{1});
     }
 
     void isNotGivenBackWithoutAThread()
     {
-        const auto dispatcher = std::make_shared<SteppingDispatcher>();
-        dispatcher->refuseBackground();
-        SpareMemory memory(dispatcher);
+        QueuedSpareMemory memory;
+        memory.dispatcher().refuseBackground();
         memory.giveBackSoon();
         // The refused call leaves nothing queued, even after 1.2 s, and it does not keep a later
         // call from queuing exactly one piece of work.
         QTest::qWait(1'200);
-        dispatcher->allowBackground();
+        memory.dispatcher().allowBackground();
         memory.giveBackSoon();
-        QTRY_COMPARE(dispatcher->backgroundCount(), std::size_t{1});
-        dispatcher->runAll();
+        QTRY_COMPARE(memory.queuedCount(), std::size_t{1});
     }
 };
 
